The promotion tests say nothing about the document that the remote configuration keeps in the store as its last good one. If that fallback broke, players with a failing server would silently lose the game list, the update notice and the configured ad pause. Please cover it. A document kept by one run should stand in when a later run gets a 404, a cut-off document or a wrongly typed one. An answer that arrives after the fetch time-out should be dropped. A menu opened after a failed fetch should ask again, and a refused document should not be kept.

`NetworkManager` does more with a document than hand it to the menu. A good one is kept for the run and also written to the store under `LAST_GOOD_KEY`. Any other outcome is refused, and the stored document goes to `ConfigsLoaded` in its place if there is one. A late answer is dropped, and the next menu tries again. That is the contract I want these tests to hold.

The present lines cover just one corner of it. The bad-document test opens a menu on a store that keeps nothing, so a refused document ends in defaults: no update button, and a pause of `DEFAULT_PAUSE_TIME`, which is 220 seconds. Those expectations are right, but they would still pass if the fallback were removed entirely. They would also pass if a refused document were saved as the last good one, and that mistake would only hurt a later run.

The first case to add is the round trip between two runs. One room gets a good document, and the text its store then holds is put into the store of a fresh room whose server fails. Each world's store lives in memory in these simulations, so carrying the text over by hand is the simplest way to model a restart. A store file on disk would work too, but it would bring in paths and cleanup that have nothing to do with promotions.

I take the kept text from the first room instead of writing it out a second time for the later rooms. That way the test connects the writing side to the reading side. I also compare it with the served document. If the store held some reworked form of the text, the test would stop there with a clear difference instead of failing later on a missing row.

Three kinds of failure are worth a pass each, because they probably fail at different points in the program. A path without a page makes the handler set status 404. A body of `{"Apps": [` is cut off, so it cannot be parsed. A body of `{"IsAdsActive": "yes"}` parses but has text where a boolean belongs. I represent the missing page as an empty `std::optional`, so that "nothing served" is not confused with "an empty body served".

The document for these tests has to be visible in several screens, because a fallback that reached only the list would be half a fallback. It therefore carries one other game and an entry for this game with `v_and` 2 and `AdsPeriod` 90. Take the wrongly typed body as an example. With nothing in the store, the bad-document test expects no update button and a pause of 220. With the kept document in the store, the new test expects one row named "Kept Game", a visible update button and a pause of 90.

The request count belongs in the same loop. If the program used the stored document without asking the server, the screens would look exactly the same, and players would be stuck on an old configuration. Expecting one request for `/config` rules that out. The store is compared again at the end, so a failed answer that overwrites or erases the good text is caught as well.

The time-out needs something the test server lacks today. Its handler counts the request, looks the page up and answers at once, so no test can make an answer late. A fixed sleep in the handler would be the obvious shortcut, but the time-out runs on the simulated clock while a sleep runs on the real one. The two have no fixed ratio, so any chosen sleep would be either slow or unreliable.

I prefer to let a test hold a path and release it explicitly. The handler waits on a condition variable that uses the mutex already guarding the pages and counts. Waiting gives the mutex up, so the test's thread can still call `Serve` and `Requests` in the meantime. For that reason the `lock_guard` in the handler has to become a `unique_lock`. The count still rises before the wait, so a held request is already visible in the request counts.

Holding a request creates one hazard, at shutdown. The destructor stops the server and joins its thread, and a handler that is still waiting would probably keep that join from finishing. An `ASSERT` that fails before the release would then turn into a hanging test program. So the destructor has to release whatever is held before it stops the server. Releasing everything at once also keeps the interface small, since no test needs to release paths one by one.

With that in place the late case is deterministic. The test holds `/config`, puts the kept document in the store and opens the menu with `OpenMenu`, because `OpenPromotedMenu` goes on to wait for pending downloads and this one is held on purpose. It then runs the simulation for `FETCH_TIMEOUT_SECONDS` plus 1, which is 6 simulated seconds. By then the list must show "Kept Game". After the release, `Settle` lets the "Late Game" document arrive, and the list and the store must both stay as they were.

I also expect `pending()` to be 0 after that last wait. Without this check, the test could pass simply because the late answer had not arrived yet, and it would prove nothing about dropping it. The row count of 1 guards against the opposite mistake, where the late document is added on top of the kept one.

The last gap is the retry. A room whose server has no page opens a menu, shows no list and keeps nothing. The page is then served and the menu opened again: the request count must go from 1 to 2, the list must show the new game and the store must hold the new document. A third menu must leave the count at 2, since a good answer is kept for the run. I start this case with no kept document, because I would still have to check how the list treats a stored document followed by a fresh one in the same menu.

The bad-document test itself gains one expectation, that the store has no `LAST_GOOD_KEY` after a refusal. Its leading comment says a refused document leaves every screen as it is without one, which holds only when the store keeps none either, so that wording needs the condition. All existing checks stay as they are. Reading and writing the kept document go through two short helpers in `PromoRoom`, so the key is not repeated in every case.

@@ -12,8 +12,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,10 +55,12 @@
     // The pattern takes one word with an optional ".png", so "/config", "/farm.png" and
     // "/farmpage" all reach this handler. It runs on a server thread, hence the lock.
     server_.Get(R"(/(\w+)(\.png)?)", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard guard(mutex_);
+      std::unique_lock lock(mutex_);
       // Counted before the page is looked up, so a request that ends in 404 counts too; the test
       // of the games list relies on this for "/duck.png".
       ++requests_[req.path];
+      // Waiting gives the mutex up, so the test's thread can go on using the server meanwhile.
+      released_.wait(lock, [&] { return !held_.contains(req.path); });
       const auto page = pages_.find(req.path);
       if (page == pages_.end()) {
         res.status = 404;
@@ -69,10 +74,25 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~PromoServer() {
+    // A request still held, as after a failed ASSERT, would keep the server from stopping.
+    Release();
     // Stopping makes listen_after_bind return, which lets the join finish. Destroying a thread
     // that is still joinable would end the whole test program.
     server_.stop();
     thread_.join();
+  }
+
+  // Requests for the path are counted but get no answer until Release, which lets all of them go.
+  void Hold(const std::string& path) {
+    std::lock_guard guard(mutex_);
+    held_.insert(path);
+  }
+  void Release() {
+    {
+      std::lock_guard guard(mutex_);
+      held_.clear();
+    }
+    released_.notify_all();
   }
 
   // The path has to bring its own leading slash, as the keys of pages_ do.
@@ -95,6 +115,8 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable released_;
+  std::set<std::string> held_;
   std::map<std::string, std::string> pages_;
   std::map<std::string, int> requests_;
 };
@@ -138,6 +160,12 @@
       if (line.text.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  // The last good document in the store. Each world's store lives in memory, so a test carries the
+  // text from one room to the next to stand for a later run of the program.
+  std::string KeptDocument() { return Store().GetString(data::NetworkManager::LAST_GOOD_KEY); }
+  void KeepDocument(const std::string& document) {
+    Store().SetString(data::NetworkManager::LAST_GOOD_KEY, document);
   }
   size_t GameRows() {
     const engine::GameObject* list = engine::Ui::FindObject(World(), GAMES + "Games");
@@ -344,7 +372,85 @@
   }
 }
 
-// A document the configuration refuses leaves every screen as the menu has it without one.
+// A document that shows in three places: one other game in the list and, through this game's own
+// entry, the update notice and a pause of 90 seconds.
+std::string Document(const std::string& game, const std::string& page) {
+  return R"({"IsAdsActive": true, "Apps": [)" +
+         App("other.game", R"("Name": ")" + game + R"(", "UrlAndroid": ")" + page + "\"") + ", " +
+         App(std::string(PromotionsState::APP_ID), R"("v_and": 2, "AdsPeriod": 90)") + "]}";
+}
+
+TEST(PromotionsTest, ADocumentKeptByOneRunStandsInWhenALaterRunGetsNoneOrABadOne) {
+  std::string kept;
+  {
+    PromoServer server;
+    const std::string document = Document("Kept Game", server.Url("/page"));
+    server.Serve("/config", document);
+    PromoRoom room(server);
+    ASSERT_TRUE(room.OpenPromotedMenu());
+    kept = room.KeptDocument();
+    ASSERT_EQ(kept, document);
+  }
+  // No page at all, which is answered with 404; a document cut off; text where a boolean belongs.
+  const std::vector<std::optional<std::string>> answers = {std::nullopt, R"({"Apps": [)",
+                                                           R"({"IsAdsActive": "yes"})"};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.value_or("no page"));
+    PromoServer server;
+    if (answer) server.Serve("/config", *answer);
+    PromoRoom room(server);
+    room.KeepDocument(kept);
+    ASSERT_TRUE(room.OpenPromotedMenu());
+    EXPECT_EQ(server.Requests("/config"), 1) << "the server is asked all the same";
+    EXPECT_EQ(room.GameRows(), 1u);
+    EXPECT_EQ(room.Ui().TextOf(GAMES + "Games/Row0/Name"), "Kept Game");
+    EXPECT_TRUE(room.Shows(PROMPT + "UpdateButton"));
+    EXPECT_EQ(data::AdsController::AdsPauseTime(room.World()), 90);
+    EXPECT_EQ(room.KeptDocument(), kept) << "a failed answer does not replace it";
+  }
+}
+
+TEST(PromotionsTest, AnAnswerAfterTheTimeOutIsDroppedAndTheKeptDocumentStays) {
+  PromoServer server;
+  server.Serve("/config", Document("Late Game", server.Url("/page")));
+  server.Hold("/config");
+  const std::string kept = Document("Kept Game", server.Url("/page"));
+  PromoRoom room(server);
+  room.KeepDocument(kept);
+  // Not OpenPromotedMenu, which would wait for the answer that is held back.
+  ASSERT_TRUE(room.OpenMenu());
+  room.sim.RunFor(data::NetworkManager::FETCH_TIMEOUT_SECONDS + 1);
+  EXPECT_EQ(room.Ui().TextOf(GAMES + "Games/Row0/Name"), "Kept Game");
+
+  server.Release();
+  room.Settle();
+  ASSERT_EQ(room.World().Get<engine::WebRequests>().pending(), 0u) << "the late answer has come";
+  EXPECT_EQ(room.GameRows(), 1u);
+  EXPECT_EQ(room.Ui().TextOf(GAMES + "Games/Row0/Name"), "Kept Game");
+  EXPECT_EQ(room.KeptDocument(), kept);
+}
+
+TEST(PromotionsTest, TheMenuAfterAFailedFetchAsksAgainAndKeepsTheGoodAnswer) {
+  PromoServer server;
+  PromoRoom room(server);
+  ASSERT_TRUE(room.OpenPromotedMenu());
+  EXPECT_EQ(server.Requests("/config"), 1);
+  EXPECT_FALSE(room.Shows(GAMES + "Caption"));
+  EXPECT_FALSE(room.Store().HasKey(data::NetworkManager::LAST_GOOD_KEY));
+
+  const std::string document = Document("Fresh Game", server.Url("/page"));
+  server.Serve("/config", document);
+  ASSERT_TRUE(room.OpenPromotedMenu());
+  EXPECT_EQ(server.Requests("/config"), 2);
+  EXPECT_EQ(room.Ui().TextOf(GAMES + "Games/Row0/Name"), "Fresh Game");
+  EXPECT_EQ(room.KeptDocument(), document);
+
+  ASSERT_TRUE(room.OpenPromotedMenu());
+  EXPECT_EQ(server.Requests("/config"), 2) << "a good answer serves the rest of the run";
+}
+
+// A document the configuration refuses leaves every screen as the menu has it without one, as long
+// as the store keeps no earlier document either.
 TEST(PromotionsTest, ABadDocumentLeavesThePromotionScreensOnTheirDefaults) {
   // Complete, this document would show the list and the banner, raise the update notice with
   // version 99 and set the pause to 3, so whatever part of it got through would be noticed.
@@ -370,6 +476,7 @@
     EXPECT_FALSE(room.Shows(BANNER + "TryButton"));
     EXPECT_FALSE(room.Shows(PROMPT + "UpdateButton"));
     EXPECT_EQ(data::AdsController::AdsPauseTime(room.World()), data::AdsState::DEFAULT_PAUSE_TIME);
+    EXPECT_FALSE(room.Store().HasKey(data::NetworkManager::LAST_GOOD_KEY)) << "refused, so not kept";
   }
 }
 
